`bench` reports updates and renders per second, but its timed stretches include work of its own. Every timed update, of a lone module or of a panel, turns the same fixed description into a new string. The clock reading that ends each measurement also asks for the clock's frequency before it reads the counter. None of this belongs to the gauge, and it weighs most on the fastest modules. Timed updates should do no such repeated preparation, and each measurement should cover only the runs themselves. The printed lines keep their wording, and the instruction counts keep their meaning.

The timed loops are the hot path here: whatever runs inside them is charged to the gauge in the printed rate. For a module, each pass calls `Update`, which starts a log action and then calls `gauge.Update(" in bench")`. For a panel, each pass calls `UpdatePanel`, which does the same through `panel.Update(kEveryInstance, kInBench)`. Both of the functions they call take the description as `const std::string&`, so a character array at the call means a temporary `std::string` is constructed and destroyed on every pass.

The second source of overhead is `Seconds()`. It calls `QueryPerformanceFrequency` first and `QueryPerformanceCounter` second. At the start of a measurement that order is harmless, because the frequency is fetched before the counter is read. At the end it is not: the closing `Seconds()` fetches the frequency while the interval is still open, so that call is counted as if it were an update or a render. All four measurements share this pattern: panel updates, renders, renders with the PNG, and module updates.

Neither cost is large, and I don't want to oversell the gain. The text " in bench" has nine characters, so the string probably fits in the library's inline buffer and costs a copy rather than an allocation. The frequency query happens once per measurement, not once per pass. Still, a benchmark should not spend its timed region on a value that never changes, and the share is largest for the cheapest gauges, whose rates are the highest.

For the description, I let the caller construct one `std::string` named `where` from `kInBench` before its first update and pass it by reference to `Update` or `UpdatePanel`. A namespace-level `const std::string` would also avoid the repeated construction, but it adds an object initialised at program start for every command, including those that never run the bench. A function-local static would bring an initialisation check into each pass. A local in each measuring function has neither drawback and clearly outlives the loops that use it.

For the clock, the smallest fix would be to swap the two queries inside `Seconds()`. That moves the problem instead of removing it, because the opening call would then fetch the frequency after its counter reading, inside the interval. The frequency has to be fetched outside the pair of readings, so the pair should live in one place. I therefore replace `Seconds()` with a template, `SecondsOf`, that takes a count and a callable, reads the frequency, reads the counter, runs the callable `count` times and reads the counter again. The four loops all have this shape, so each becomes one call.

I make the callable a template parameter rather than a `std::function`, because an indirect call per pass would put back overhead of the kind I am removing. With a lambda of its own type at each use, the compiler can inline the body into the loop. The lambdas capture by reference, so they work on the same panel, session, summaries and options as the loops do today. An exception from a run still leaves the measurement uncaught, as it does now.

With `--updates 20000` on one module, the timed region today constructs 20000 strings and makes one frequency query besides the updates. Afterwards it constructs none for this description and makes no frequency query; what remains is the 20000 updates, the loop itself and the cost of reading the counter. For a panel the saving is one string per panel update, not one per gauge, because the panel receives the description once for all its instances.

The arithmetic also changes slightly. Take a frequency of 10000000 ticks per second, a start reading of 50000000000 and an end reading of 50000160000. Today each reading is divided first, giving 5000.0 and about 5000.016, and the subtraction gives about 0.016. The new code subtracts the integers first, giving 160000 ticks, and divides once to get 0.016. The printed value is the same at three decimals, and no rounding of two large doubles enters the difference.

The warm-up passes and `InstructionsPerUpdate` also go through the changed helpers, so they take `where` too. The counted figure should not move, because the tally adds up only instructions inside the module's own image and the description is built by the host. The one-off first updates that find the refreshed tokens use the same string.

A test should not assert a rate or a speed-up, since timing varies from run to run. It can pin down that a module's line still has its updates per second, count and seconds, that a panel with `--renders` and `--png` still prints both render figures, the second followed by " with the PNG", and that the instruction count for a given module is the same before and after.

@@ -26,28 +26,38 @@
 // takes its ordinary path (no NaN, nothing past a bound).
 constexpr double kReading = 1200.0;
 
-double Seconds() {
+// The seconds that `count` runs of `act` take, one after the other. Nothing
+// but the runs lies between the two readings of the counter: the clock's
+// frequency is asked before the first.
+template <class Act>
+double SecondsOf(uint64_t count, Act act) {
   LARGE_INTEGER frequency;
-  LARGE_INTEGER now;
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
-// PreUpdate, the elements, PreDraw: what the host does per update.
-void Update(HostSession& session, PanelGauge& gauge) {
+  QueryPerformanceCounter(&start);
+  for (uint64_t i = 0; i < count; ++i) act();
+  QueryPerformanceCounter(&end);
+  return static_cast<double>(end.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
+// PreUpdate, the elements, PreDraw: what the host does per update. The caller
+// makes `where` once for all its updates, so that no timed one builds it.
+void Update(HostSession& session, PanelGauge& gauge, const std::string& where) {
   session.log().BeginAction();
-  gauge.Update(" in bench");
+  gauge.Update(where);
 }
 
 // The module's own instructions in one update, counted on the shipped code;
 // nullopt when a count was not whole or two updates differed.
-std::optional<uint64_t> InstructionsPerUpdate(HostSession& session, PanelGauge& gauge) {
+std::optional<uint64_t> InstructionsPerUpdate(HostSession& session, PanelGauge& gauge,
+                                              const std::string& where) {
   std::optional<uint64_t> figure;
   for (int i = 0; i < kCountedUpdates; ++i) {
     InstructionTally tally;
     session.SetInstructionTally(&tally);
-    Update(session, gauge);
+    Update(session, gauge, where);
     session.SetInstructionTally(nullptr);
     if (tally.incomplete != 0 || (figure && *figure != tally.instructions)) return std::nullopt;
     figure = tally.instructions;
@@ -63,9 +73,10 @@
 
 constexpr char kInBench[] = " in bench";
 
-void UpdatePanel(GaugePanel& panel) {
+// `where` as for Update.
+void UpdatePanel(GaugePanel& panel, const std::string& where) {
   panel.BeginAction();
-  panel.Update(kEveryInstance, kInBench);
+  panel.Update(kEveryInstance, where);
 }
 
 // "12 renders/s (200 renders in 0.016 s)"
@@ -86,7 +97,8 @@
   panel.InitialiseModules(kInBench);
   panel.BeginAction();
   panel.Service(kServicePreInitialize, kEveryInstance, kInBench);
-  UpdatePanel(panel);
+  const std::string where = kInBench;
+  UpdatePanel(panel, where);
   for (const VariableToken token : panel.Record(kEveryInstance).Refreshes()) {
     session.variables().Set(token, kReading);
   }
@@ -95,10 +107,8 @@
       session.variables().Set(element.header.source.token, kReading);
     }
   }
-  for (uint64_t i = 0; i < kWarmUpdates; ++i) UpdatePanel(panel);
-  const double start = Seconds();
-  for (uint64_t i = 0; i < options.updates; ++i) UpdatePanel(panel);
-  const double update_seconds = Seconds() - start;
+  for (uint64_t i = 0; i < kWarmUpdates; ++i) UpdatePanel(panel, where);
+  const double update_seconds = SecondsOf(options.updates, [&] { UpdatePanel(panel, where); });
   std::string line = path + ": " + std::to_string(panel.instances().size()) + " gauges, " +
                      Rate(options.updates, update_seconds, "panel updates");
 
@@ -106,15 +116,13 @@
     PanelArt art(panel);
     std::vector<std::string> summaries;
     art.Draw(panel, summaries);  // every bitmap decoded before the clock runs
-    const double drawing = Seconds();
-    for (uint64_t i = 0; i < options.renders; ++i) art.Draw(panel, summaries);
-    line += ", " + Rate(options.renders, Seconds() - drawing, "renders");
+    const double drawing = SecondsOf(options.renders, [&] { art.Draw(panel, summaries); });
+    line += ", " + Rate(options.renders, drawing, "renders");
     if (!options.png_path.empty()) {
-      const double writing = Seconds();
-      for (uint64_t i = 0; i < options.renders; ++i) {
+      const double writing = SecondsOf(options.renders, [&] {
         WritePng(art.Draw(panel, summaries), options.png_path);
-      }
-      line += ", " + Rate(options.renders, Seconds() - writing, "renders") + " with the PNG";
+      });
+      line += ", " + Rate(options.renders, writing, "renders") + " with the PNG";
     }
   }
   panel.BeginAction();
@@ -180,18 +188,17 @@
       gauge.Initialise(" in bench");
       session.log().BeginAction();
       gauge.Service(kServicePreInitialize, " in bench");
-      Update(session, gauge);
+      const std::string where = kInBench;
+      Update(session, gauge, where);
       for (const VariableToken token : session.log().current().Refreshes()) {
         session.variables().Set(token, kReading);
       }
       for (const WalkedElement& element : gauge.walk().elements) {
         session.variables().Set(element.header.source.token, kReading);
       }
-      for (uint64_t i = 0; i < kWarmUpdates; ++i) Update(session, gauge);
-      const double start = Seconds();
-      for (uint64_t i = 0; i < options.updates; ++i) Update(session, gauge);
-      seconds = Seconds() - start;
-      instructions = InstructionsPerUpdate(session, gauge);
+      for (uint64_t i = 0; i < kWarmUpdates; ++i) Update(session, gauge, where);
+      seconds = SecondsOf(options.updates, [&] { Update(session, gauge, where); });
+      instructions = InstructionsPerUpdate(session, gauge, where);
       session.log().BeginAction();
       gauge.Service(kServicePreKill, " in bench");
       gauge.Release(" in bench");
